The tests for the error excerpts say little about whether the different ways of cutting agree. A window is compared with whole lines without looking at where the faulty piece ends in the checked bytes, and several tags cut in one pass are compared by text alone. `ExcerptCutter` and `FaultyPieces` should be held to the same answers as `cutExcerpts`, including when the next error lies inside a piece. An editor marks the piece by that end, so a disagreement would mark the wrong bytes. The present checks should stay, and the validator should not change.

An `Excerpt` carries two descriptions of the faulty piece. `pieceStart` and `pieceEnd` are a range of the excerpt's own text, while `pieceEndOffset` is a place in the checked bytes, meant for a face that marks the piece in the file itself. The two can go wrong independently, because the text has CR LF pairs turned into LF and may be cut to a window, while the offset must ignore both.

The window test compares `whole` and `windowed` in six fields: `text`, `pieceStart`, `pieceEnd`, `startLine`, `endLine` and `pieceCut`. It leaves out `pieceEndOffset`. If cutting with a window of 64 bytes returned 0 there, all six comparisons would still hold. The part of the same test that cuts all tags in one pass is weaker still, since it compares only `text`, so a wrong range or line number in that pass would not show.

The cause is that each comparison is a handwritten list of fields, and a field that is missing from one list is easy to overlook. I prefer one helper, `expectSameExcerpt`, that compares all seven fields, and I use it wherever two ways of cutting must give an identical excerpt. An `operator==` on `Excerpt` would be shorter at the call, but it belongs to the header, and a failure would then not say which field differs.

With the helper in the window test, the line and column that were streamed into each comparison have to come from somewhere else. A `SCOPED_TRACE` with both numbers gives the same information for every field. None of the six old comparisons is lost, because the helper contains all of them.

The one-pass comparison of the tags can safely demand every field. Each place in `tags` is a `<`, and a piece ends at the latest before the next `<`, so no piece can reach into the following place. I also assert that `together` has as many entries as `tags` before indexing it, so that a short result fails cleanly instead of being read past its end.

The test with many places in one pass is different, and I leave its three comparisons of `alone` and `together` as they are. Its columns run up to 188 on short lines, so many of its places fall on the same line end and share one offset. A following place may bound a piece, at least where pieces are marked in the bytes, and I do not want to demand that an excerpt cut alone and one cut before a neighbour at the same offset have the same end. The header does not settle that clearly for excerpts.

Those places are still good input for `ExcerptCutter`. Its header describes it as the same excerpts, one after the other, for a face that holds one at a time. Here both sides know the same next place, so every field has to match. I pass the offset of the following place as `nextOffset` and `file.size()` for the last one, as the header asks.

To give both tests the same places, I move the two loops and the sort into `placesAcross`. The order of the loops and the sort by offset stay the same, so the existing test still covers what it covers today. The new test runs once with whole lines and once with a window of 16 bytes. The window matters because one of the files is a single line of 320 bytes, `<a>x</a>` repeated 40 times, where 16 bytes on each side really do cut something, while the tag lines are much shorter.

`FaultyPieces` states the rule for the end of a piece separately from the excerpt: after the closing `>`, before the next `<`, at the third line break, at the end of the input, or at a limit, whichever comes first. Its header says that this is the rule that marks pieces in an excerpt. The table that already checks `pieceEndOffset` is therefore the natural place to ask it for the same answer, with the file's size as a limit that never comes first. The row with a window of 4 bytes is useful here too: `FaultyPieces` knows no window, and both answers must cover all of `<abcdefghij>`.

I add four rows to that table for cases where text and bytes drift apart or where the rule has an edge. In `"\xEF\xBB\xBF<qarn>x\n"` the tag begins at offset 3, after the mark, and its six bytes end at 9. In `"<a>\n<b\x1A>\n"` the piece begins at offset 4 and must end at 6, because the byte 0x1A ends the input before the `>`. A column past the end of `<a>` gives only the LF, and a piece that begins with `>` takes that byte and goes on, so in `"<a>>\n"` it runs from 3 to 5.

For the column past the line's end I use an LF file only. With CR LF, the stored piece depends on whether the place is the CR or the LF, and the header speaks just of the line's end. Writing down either answer would pin a detail that I would first have to check.

The limit needs a table of its own, because an excerpt cut alone has no next place. With `"<abcdef>x\n"`, offset 0 and limit 4, the piece has to end at 4, whereas the whole tag ends at 8. With `"<a>x</a>\n"`, offset 0 and limit 4, the tag is complete at 3 and the limit must not stretch it. For `"<b\nc\nd\ne\nf>\n"` the third line break is at offset 6, so a limit of 9 changes nothing. A limit equal to the end of the tag is included as well, since that is where an off-by-one mistake would appear.

I do not add a row where the limit equals the piece's own offset. The header says that the first byte always belongs to the piece, which suggests an end one byte further on, but two errors at one place are a separate question from pieces that merely touch or overlap.

All expected values come from the headers and from the pieces that this suite already expects, so I expect the tests to pass with the present validator. If one fails, two public ways of finding a piece disagree, and that would need a decision in the code rather than a softer expectation here. Nothing outside the tests has to change for this.

@@ -61,6 +61,19 @@
     EXPECT_EQ(excerpt.textAfter, expected.after);
     EXPECT_EQ(excerpt.startLine, expected.startLine);
     EXPECT_EQ(excerpt.endLine, expected.endLine);
+}
+
+// Two excerpts cut in different ways from the same bytes: alike in every
+// field, the piece's end in the checked bytes included.
+void expectSameExcerpt(const Excerpt& expected, const Excerpt& actual)
+{
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.pieceStart, actual.pieceStart);
+    EXPECT_EQ(expected.pieceEnd, actual.pieceEnd);
+    EXPECT_EQ(expected.pieceEndOffset, actual.pieceEndOffset);
+    EXPECT_EQ(expected.pieceCut, actual.pieceCut);
+    EXPECT_EQ(expected.startLine, actual.startLine);
+    EXPECT_EQ(expected.endLine, actual.endLine);
 }
 
 const Case cases[] = {
@@ -255,6 +268,10 @@
         {"a piece over more than three lines ends at its third", "<a>\n<b\nc\nd\ne\n", 2, 1, 0, "<b\nc\nd"},
         {"at the end of the input the piece is empty", "<a>\n<b>", 2, 4, 0, ""},
         {"a piece cut to a window of 4 bytes is whole here", "<abcdefghij>xyz\n", 1, 1, 4, "<abcdefghij>"},
+        {"a byte-order mark counts among the bytes before it", "\xEF\xBB\xBF<qarn>x\n", 1, 4, 0, "<qarn>"},
+        {"a byte 0x1A ends the piece with the input", "<a>\n<b\x1A>\n", 2, 1, 0, "<b"},
+        {"a piece that begins at its line's end is the LF", "<a>\n<b>\n", 1, 10, 0, "\n"},
+        {"a '>' as the first byte does not end the piece", "<a>>\n", 1, 4, 0, ">\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
@@ -262,7 +279,46 @@
         const Excerpt excerpt = cutExcerpts(row.file, {place}, row.window).front();
         ASSERT_LE(place.offset, excerpt.pieceEndOffset);
         EXPECT_EQ(row.stored, row.file.substr(place.offset, excerpt.pieceEndOffset - place.offset));
-    }
+        EXPECT_EQ(excerpt.pieceEndOffset, FaultyPieces(row.file).endOf(place.offset, row.file.size()));
+    }
+}
+
+// The next error's place bounds a piece, so that pieces marked in the bytes
+// never overlap; a piece that ends before that place keeps its own end.
+TEST(FaultyPieces, EndAtTheNextPlaceAtTheLatest)
+{
+    const struct {
+        const char* reason;
+        std::string file;
+        std::uint64_t offset;
+        std::uint64_t limit;
+        std::uint64_t end;
+    } rows[] = {
+        {"the next place inside the same tag", "<abcdef>x\n", 0, 4, 4},
+        {"the next place inside the same content", "<a>12,34</a>\n", 3, 6, 6},
+        {"the next place on the tag's second line", "<a\nb>\n", 0, 3, 3},
+        {"the next place right after the tag", "<a>x</a>\n", 0, 3, 3},
+        {"the tag ends before the next place", "<a>x</a>\n", 0, 4, 3},
+        {"the content ends before the next place", "<a>x</a>\n", 3, 6, 4},
+        {"the third line ends before the next place", "<b\nc\nd\ne\nf>\n", 0, 9, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        EXPECT_EQ(row.end, FaultyPieces(row.file).endOf(row.offset, row.limit));
+    }
+}
+
+// Places all over the file, in the order of their offsets; many of them fall
+// on the same end of a line or of the input.
+std::vector<ExcerptPlace> placesAcross(const std::string& file)
+{
+    std::vector<ExcerptPlace> places;
+    for (std::uint32_t column = 1; column < 200; column += 17)
+        for (std::uint32_t line = 1; line <= 40; line += 7)
+            places.push_back(placeOfLineAndColumn(file, line, column));
+    std::sort(places.begin(), places.end(),
+              [](const ExcerptPlace& a, const ExcerptPlace& b) { return a.offset < b.offset; });
+    return places;
 }
 
 // Many places cut in one pass give what each gives alone, also on one long
@@ -270,12 +326,7 @@
 TEST(Excerpt, ManyPlacesInOnePassAsEachAlone)
 {
     for (const std::string& file : {tagLines(40), lvxtest::crlf(tagLines(40)), lvxtest::repeat("<a>x</a>", 40)}) {
-        std::vector<ExcerptPlace> places;
-        for (std::uint32_t column = 1; column < 200; column += 17)
-            for (std::uint32_t line = 1; line <= 40; line += 7)
-                places.push_back(placeOfLineAndColumn(file, line, column));
-        std::sort(places.begin(), places.end(),
-                  [](const ExcerptPlace& a, const ExcerptPlace& b) { return a.offset < b.offset; });
+        const std::vector<ExcerptPlace> places = placesAcross(file);
         const std::vector<Excerpt> together = cutExcerpts(file, places);
         ASSERT_EQ(places.size(), together.size());
         for (std::size_t i = 0; i < places.size(); ++i) {
@@ -287,6 +338,25 @@
     }
 }
 
+// The excerpts cut one after the other, as a face writes them, are those of
+// one pass over the same places, with whole lines and with a window.
+TEST(Excerpt, OneAfterTheOtherAsInOnePass)
+{
+    for (const std::string& file : {tagLines(40), lvxtest::crlf(tagLines(40)), lvxtest::repeat("<a>x</a>", 40)}) {
+        const std::vector<ExcerptPlace> places = placesAcross(file);
+        for (const std::size_t window : {std::size_t{0}, std::size_t{16}}) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            const std::vector<Excerpt> together = cutExcerpts(file, places, window);
+            ASSERT_EQ(places.size(), together.size());
+            ExcerptCutter cutter(file);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const std::uint64_t next = i + 1 < places.size() ? places[i + 1].offset : file.size();
+                expectSameExcerpt(together[i], cutter.cut(places[i], next, window));
+            }
+        }
+    }
+}
+
 // The excerpt as a reader's text: UTF-8 with LF line ends, a mark where the
 // piece at the end of the input would stand, "..." under a cut piece.
 TEST(ReadableExcerpt, ShowsThePiecesForAReader)
@@ -333,20 +403,17 @@
                 const ExcerptPlace place = placeOfLineAndColumn(file, line, column);
                 const Excerpt whole = cutExcerpt(file, place);
                 const Excerpt windowed = cutExcerpts(file, {place}, 64).front();
-                EXPECT_EQ(whole.text, windowed.text) << line << ":" << column;
-                EXPECT_EQ(whole.pieceStart, windowed.pieceStart) << line << ":" << column;
-                EXPECT_EQ(whole.pieceEnd, windowed.pieceEnd) << line << ":" << column;
-                EXPECT_EQ(whole.startLine, windowed.startLine) << line << ":" << column;
-                EXPECT_EQ(whole.endLine, windowed.endLine) << line << ":" << column;
-                EXPECT_EQ(whole.pieceCut, windowed.pieceCut) << line << ":" << column;
+                SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column));
+                expectSameExcerpt(whole, windowed);
                 if (place.offset < file.size() && file[place.offset] == '<' &&
                     (tags.empty() || tags.back().offset != place.offset))
                     tags.push_back(place);
             }
         }
         const std::vector<Excerpt> together = cutExcerpts(file, tags, 64);
+        ASSERT_EQ(tags.size(), together.size());
         for (std::size_t i = 0; i < tags.size(); ++i)
-            EXPECT_EQ(cutExcerpt(file, tags[i]).text, together[i].text);
+            expectSameExcerpt(cutExcerpt(file, tags[i]), together[i]);
     }
 }
 
